A run that asks for a trace or a dump can finish as a success although the file is incomplete, for example when the disk fills up. Finishing a run should report a trace or dump that was not fully written and fail with exit code 2, so that scripts don't trust a truncated file.

`Finish` has two gaps. It never looks at `traceFile_`, so a trace that stops reaching the disk during the run goes unnoticed: with `o.dump` empty, the function saves the preferences and returns true. For the dump, it tests `out` right after `WriteDump`, while the end of the text may still sit in the stream's buffer. That buffer is written when `out` is destroyed, after the test, and a failure there is lost.

Take a dump of 3000 bytes on a full disk, with a stream buffer of a few kilobytes. Unless `WriteDump` flushes by itself, which still has to be checked, `out` is good at the test, so `Finish` returns true and leaves `exitCode` alone. With `out.close()` before the test, the failed write sets the stream's fail state, the existing message is printed, `exitCode` becomes 2 and the result is false. A file that could not be opened is still caught, because closing does not clear the earlier failure. Now take a trace on a full disk with no dump. Today the result is true; with the new check it is false with `exitCode` 2.

For the trace, a single check after a flush is enough. An output stream stays failed once a write fails, so testing each line as it is written would add work without finding more. I flush rather than close, because the scene's teardown probably still traces a few lines after `Finish`. Those late lines are outside this check. A trace failure does not return at once: the dump may go to another disk and can help explain the run, so it is still attempted and the trace result is returned at the end. The preferences are still saved before either file is checked.

The `run`, `play` and `shot` runners already return `session.exitCode` when `Finish` is false, so they need no change. A false result now covers the trace as well as the dump. Where `/dev/full` exists, a test can use it as the trace path and then as the dump path, expecting false and 2 each time. A third case should pair a failing trace with a writable dump and check that the dump is complete while the result is still false.

@@ -147,18 +147,27 @@
 }
 
 bool Session::Finish(const RunOptions& o, const char* command) {
-    // Saving comes first, so a dump that can't be written does not cost the preferences.
+    // Saving comes first, so a file that can't be written does not cost the preferences.
     prefs_->Save();
-    if (o.dump.empty()) return true;
+    // A stream stays failed once a write fails, so one test covers every line traced so far.
+    const bool traceWritten = o.trace.empty() || traceFile_.flush().good();
+    if (!traceWritten) {
+        std::cerr << "gloam " << command << ": can't write the trace file '" << o.trace << "'\n";
+        exitCode = 2;
+    }
+    // The dump is still written after a failed trace: it may go to another disk.
+    if (o.dump.empty()) return traceWritten;
     std::ofstream out(o.dump, std::ios::trunc);
     WriteDump(engine_->world(), out);
-    // Tested after writing, so a file that could not be opened is caught here too.
+    // Closed before the test, because the end of the dump may leave the buffer only then. A file
+    // that could not be opened is caught here too.
+    out.close();
     if (!out) {
         std::cerr << "gloam " << command << ": can't write the dump file '" << o.dump << "'\n";
         exitCode = 2;
         return false;
     }
-    return true;
+    return traceWritten;
 }
 
 } // namespace gloam
